The code page tests check the conversions mostly on picked characters. The byte round trip only shows that the two directions agree, so two exchanged table entries would pass unnoticed. I want the tests to cover whole ranges: all Unicode code points against Windows-1252 and between UTF-8 and UTF-16, each UTF-8 lead with each second byte, sequences cut short, the upper half of code page 850, upper and lower case of single-byte strings, and find and replace over short texts. Expected conversion and search results should not come from the code being tested. All existing checks stay.

The weakest spot is the byte loop at the start of the tests. For each byte b it asserts that CodePointToAnsi(AnsiToCodePoint(b)) is b. That proves the two functions are inverse to each other, but not that either of them is right. If both sides share one table and two of its entries are exchanged, the loop still passes.

A concrete case is bytes 0x86 and 0x87, which are the dagger U+2020 and the double dagger U+2021. Suppose the table had them the wrong way round. AnsiToCodePoint(0x86) would give 0x2021, CodePointToAnsi(0x2021) would give 0x86, and the present assertion would hold. With an added comparison against a table written down in the test, the same byte expects 0x2020, receives 0x2021 and fails with the byte number in the message.

The other conversion tests work from chosen examples. The test for code points without a byte starts with 0x80 and 0x9F, and the code page 850 test starts its list of pairs with 0x84 to 0xE4. Such examples explain the rules well to a reader, so I keep every one of them. They cannot protect the values that nobody picked, though, and a conversion table fails one entry at a time.

These input spaces are small enough to walk completely. There are 0x110000 code points, which is 1,114,112, and a few conversions for each of them are cheap. Pairs of lead and second byte number 65,536, and the upper half of code page 850 has 128 bytes. Random sampling would therefore save little, and it would make a failure harder to reproduce.

The expected values have to come from somewhere other than the functions under test, or the walk only repeats the round trip on a larger scale. I therefore put small reference models next to the existing helpers: the 32 code points of the 0x80 to 0x9F block, a plain UTF-8 encoder and a plain UTF-16 encoder. The five undefined bytes keep their own value in that table, which is what the header of the code page functions promises. The models are short enough to verify by reading them.

For Windows-1252 I build a vector with one entry per code point, filled with -1, and set the 256 entries that have a byte. CodePointToAnsi must match it everywhere, and the number of mapped code points must be 256. The same loop sends each code point through Utf8ToAnsi and Utf16ToAnsi and expects either the byte or a single "?". U+0161, for instance, must give byte 0x9A from 0xC5 0xA1 as well as from one UTF-16 unit, while U+1F600 must give one "?" from its four UTF-8 bytes.

Surrogates need separate treatment, because they are code points but not characters. One UTF-16 unit in the range 0xD800 to 0xDFFF is a lone surrogate, so Utf16ToAnsi must return "?". Its three-byte UTF-8 form is invalid, which means one replacement per byte rather than one for the whole sequence. The Windows-1252 loop therefore skips the UTF-8 check for surrogates. The walk between UTF-8 and UTF-16 states the surrogate rule explicitly: three U+FFFD in one direction, and the bytes 0xEF 0xBF 0xBD in the other.

Cut sequences deserve their own test, because this is where a decoder easily reads too far or swallows the next character. I take the first and last code point of each multi-byte length, plus U+D7FF and U+E000, and use every proper beginning of their encodings. For U+10000 the three bytes 0xF0 0x90 0x80 must become "???", and with an "A" behind them "???A". A valid ä behind the cut must also survive as 0xE4, since its lead byte 0xC3 must not be taken for a continuation byte.

For strict validation, the second byte carries the interesting limits. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Leads below 0xC2 that are not ASCII, and leads above 0xF4, are never valid. I append as many 0x80 bytes as the lead calls for, so only the pair decides the result. For example, 0xE0 0x9F 0x80 must be rejected and 0xE0 0xA0 0x80 accepted.

For code page 850 I write out the result for bytes 0x80 to 0xFF as eight rows of sixteen, with '?' where Windows-1252 has no such character. Byte 0x8A, the letter è, must give 0xE8, for example. A handwritten table can contain a typing error too, so the test checks the table itself. Each value from 0xA0 to 0xFF must occur exactly once and '?' must occur 31 times, which together with 0x83 for ƒ makes 128. The 128 bytes are also converted as one string, so that a mistake which depends on position has a chance to show.

The case test already counts the changed bytes through AnsiUpperTable and AnsiLower, and it compares the pairs. The functions that convert a whole string should agree with those tables for each byte. Two assertions in the existing loop do this for AnsiUpperCase and AnsiLowerCase. Using the production table is acceptable in this one place, because the surrounding test pins that table down independently.

Search and replace have no table to walk, so I enumerate short inputs. The letters are a, A, ä and Ä, with all texts up to length four and all needles up to length three, which gives 341 texts and 85 needles. Folding these four letters by hand turns the expected position into an ordinary std::string::find on the folded strings. The header describes an empty needle in the same terms as that function, so the start offsets up to one past the text length need no special case. AnsiSameText can be checked on the same inputs at no real cost.

Replacement needs a small left-to-right scan in the test, because the unmatched letters must keep their original case. For the text "aaA" and the needle "Aa", the folded text is "AAA" and the first match is at 0. The scan then continues at 2, where only one letter is left, so the result with "<>" as replacement is "<>A". A version that looked for overlapping matches would fail here, and one that copied the folded text would fail for the text "aaa". An empty needle must leave the text unchanged.

In the two walks over all of Unicode and in the search loops I use ASSERT_EQ, because one broken rule could otherwise print an enormous number of failures. The smaller tests mostly use EXPECT_EQ, so that several wrong entries appear together. The new checks expect only what the header of the code page functions states or what follows from the two code pages and the encodings themselves. The comment at the top of the tests also has to mention the models, since its account of three helpers would no longer be complete.

@@ -5,13 +5,20 @@
  * to Windows-1252, and the case tables. The last group checks case-insensitive equality, ordering,
  * search and replace. Three helpers build the inputs: Byte makes a one-byte string, A converts
  * UTF-8 literals, and Sign reduces comparison results to -1, 0 or 1.
+ *
+ * Besides the picked examples, some tests walk a whole input range: all code points, all pairs of
+ * UTF-8 lead and second byte, the upper half of code page 850, and all short texts for search and
+ * replace. Their expected values come from tables and small reference models in this file.
  */
 #include "common/code_page.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace av {
@@ -32,6 +39,65 @@
 int Sign(int v) {
   // For example, 5 gives 1 - 0 = 1, -3 gives 0 - 1 = -1, and 0 gives 0.
   return (v > 0) - (v < 0);
+}
+
+// The reference models below restate the rules of the code page and of the encodings without
+// calling the code under test.
+
+// One past the last Unicode code point.
+constexpr char32_t kCodePointEnd = 0x110000;
+
+// The code points of the bytes 0x80–0x9F. The five undefined bytes keep their own value.
+constexpr std::array<char32_t, 32> kBlock80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+char32_t ModelCodePoint(int b) {
+  if (b >= 0x80 && b <= 0x9F) return kBlock80[static_cast<std::size_t>(b - 0x80)];
+  return static_cast<char32_t>(b);
+}
+
+bool IsSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Encodes a surrogate as well, which gives its invalid three-byte form.
+std::string EncodeUtf8(char32_t cp) {
+  const auto tail = [cp](int shift) {
+    return Byte(0x80 | static_cast<int>((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) return Byte(static_cast<int>(cp));
+  if (cp < 0x800) return Byte(0xC0 | static_cast<int>(cp >> 6)) + tail(0);
+  if (cp < 0x10000) return Byte(0xE0 | static_cast<int>(cp >> 12)) + tail(6) + tail(0);
+  return Byte(0xF0 | static_cast<int>(cp >> 18)) + tail(12) + tail(6) + tail(0);
+}
+
+// A surrogate gives one lone code unit.
+std::u16string EncodeUtf16(char32_t cp) {
+  if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+  const char32_t rest = cp - 0x10000;
+  std::u16string pair(1, static_cast<char16_t>(0xD800 + (rest >> 10)));
+  pair.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+  return pair;
+}
+
+// Every text over the letters a, A, ä and Ä with at most `length` letters, shortest first.
+std::vector<std::string> TextsUpTo(std::size_t length) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < length; ++i) {
+    for (char c : {'a', 'A', '\xE4', '\xC4'}) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// Upper case for the four letters of TextsUpTo.
+std::string Fold(std::string text) {
+  for (char& c : text) {
+    if (c == 'a') c = 'A';
+    if (c == '\xE4') c = '\xC4';
+  }
+  return text;
 }
 
 TEST(CodePageTest, EveryByteSurvivesUtf8AndUtf16) {
@@ -48,6 +114,8 @@
   EXPECT_EQ(Utf16ToAnsi(wide), all);
   for (int b = 0; b < 256; ++b) {
     EXPECT_EQ(CodePointToAnsi(AnsiToCodePoint(static_cast<unsigned char>(b))), b) << b;
+    // The round trip alone would not notice two exchanged table entries.
+    EXPECT_EQ(AnsiToCodePoint(static_cast<unsigned char>(b)), ModelCodePoint(b)) << b;
   }
 }
 
@@ -97,6 +165,25 @@
   EXPECT_EQ(Utf8ToAnsi(std::string("\0\xC3\xA4", 3)), std::string("\0\xE4", 2));
 }
 
+// Walks all of Unicode: exactly 256 code points have a byte, and every other one becomes one "?".
+TEST(CodePageTest, EveryCodePointHasItsByteOrNone) {
+  std::vector<int> expected(kCodePointEnd, -1);
+  for (int b = 0; b < 256; ++b) expected[ModelCodePoint(b)] = b;
+  int mapped = 0;
+  for (char32_t cp = 0; cp < kCodePointEnd; ++cp) {
+    const int byte = expected[cp];
+    const std::string ansi = Byte(byte < 0 ? '?' : byte);
+    ASSERT_EQ(CodePointToAnsi(cp), byte) << static_cast<unsigned>(cp);
+    ASSERT_EQ(Utf16ToAnsi(EncodeUtf16(cp)), ansi) << static_cast<unsigned>(cp);
+    // The UTF-8 form of a surrogate is invalid and gives one "?" per byte instead.
+    if (!IsSurrogate(cp)) {
+      ASSERT_EQ(Utf8ToAnsi(EncodeUtf8(cp)), ansi) << static_cast<unsigned>(cp);
+    }
+    mapped += byte >= 0;
+  }
+  EXPECT_EQ(mapped, 256);
+}
+
 TEST(CodePageTest, CodePointsWithoutAnsiByteBecomeQuestionMark) {
   // A result of -1 means no byte exists. U+009F has none because byte 0x9F maps to U+0178.
   EXPECT_EQ(CodePointToAnsi(0x80), -1);  // the byte 0x80 is the euro sign
@@ -151,6 +238,33 @@
   }
 }
 
+// A sequence that ends too early gives one replacement per byte, and the text behind it survives.
+TEST(CodePageTest, CutSequencesAreReplacedByteByByte) {
+  // No byte from 0x80 upward is valid on its own.
+  for (int b = 0x80; b < 256; ++b) {
+    EXPECT_EQ(Utf8ToAnsi("a" + Byte(b) + "b"), "a?b") << b;
+    EXPECT_EQ(Utf8ToUtf16("a" + Byte(b) + "b"), u"a\uFFFDb") << b;
+  }
+  // The first and last code point of each multi-byte length, and both neighbours of the
+  // surrogates.
+  const char32_t edges[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t cp : edges) {
+    const std::string whole = EncodeUtf8(cp);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      const std::string start = whole.substr(0, cut);
+      SCOPED_TRACE(::testing::PrintToString(start));
+      const std::string marks(cut, '?');
+      const std::u16string wide_marks(cut, u'\uFFFD');
+      EXPECT_FALSE(IsValidUtf8(start));
+      EXPECT_EQ(Utf8ToAnsi(start), marks);
+      EXPECT_EQ(Utf8ToAnsi(start + "A"), marks + "A");
+      EXPECT_EQ(Utf8ToAnsi(start + "\xC3\xA4"), marks + "\xE4");
+      EXPECT_EQ(Utf8ToUtf16(start), wide_marks);
+      EXPECT_EQ(Utf8ToUtf16(start + "A"), wide_marks + u"A");
+    }
+  }
+}
+
 TEST(CodePageTest, Utf8AndUtf16OfEachOther) {
   const struct {
     std::string utf8;
@@ -173,6 +287,22 @@
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800') + u"x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xDC00')), "\xEF\xBF\xBD");
+}
+
+TEST(CodePageTest, EveryCodePointConvertsBetweenUtf8AndUtf16) {
+  for (char32_t cp = 0; cp < kCodePointEnd; ++cp) {
+    const std::string utf8 = EncodeUtf8(cp);
+    const std::u16string utf16 = EncodeUtf16(cp);
+    ASSERT_EQ(IsValidUtf8(utf8), !IsSurrogate(cp)) << static_cast<unsigned>(cp);
+    if (IsSurrogate(cp)) {
+      // Three invalid bytes in UTF-8, but one lone code unit in UTF-16.
+      ASSERT_EQ(Utf8ToUtf16(utf8), u"\uFFFD\uFFFD\uFFFD") << static_cast<unsigned>(cp);
+      ASSERT_EQ(Utf16ToUtf8(utf16), "\xEF\xBF\xBD") << static_cast<unsigned>(cp);
+    } else {
+      ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << static_cast<unsigned>(cp);
+      ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << static_cast<unsigned>(cp);
+    }
+  }
 }
 
 // The valid entries sit on the edges of the surrogate range (U+D7FF and U+E000) and at U+10FFFF,
@@ -194,6 +324,61 @@
       "\xFF",         "ok\xE4"};
   for (const char* v : valid) EXPECT_TRUE(IsValidUtf8(v)) << ::testing::PrintToString(v);
   for (const char* v : invalid) EXPECT_FALSE(IsValidUtf8(v)) << ::testing::PrintToString(v);
+}
+
+// Every lead with every second byte. Longer sequences are filled up with valid continuation
+// bytes, so only the pair decides.
+TEST(CodePageTest, IsValidUtf8ChecksEveryLeadAndSecondByte) {
+  for (int lead = 0; lead < 256; ++lead) {
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead < 0x80) {  // ASCII, followed by ASCII
+      low = 0x00;
+      high = 0x7F;
+    }
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    const bool lead_ok = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+    const std::string rest(lead >= 0xF0 ? 2 : (lead >= 0xE0 ? 1 : 0), '\x80');
+    for (int second = 0; second < 256; ++second) {
+      EXPECT_EQ(IsValidUtf8(Byte(lead) + Byte(second) + rest),
+                lead_ok && second >= low && second <= high)
+          << lead << " " << second;
+    }
+  }
+}
+
+TEST(CodePageTest, OemToAnsiMapsEveryUpperByte) {
+  // clang-format off
+  const std::array<int, 128> expected = {
+      0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+      0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xF8, 0xA3, 0xD8, 0xD7, 0x83,
+      0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0xAE, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+      '?',  '?',  '?',  '?',  '?',  0xC1, 0xC2, 0xC0, 0xA9, '?',  '?',  '?',  '?',  0xA2, 0xA5, '?',
+      '?',  '?',  '?',  '?',  '?',  '?',  0xE3, 0xC3, '?',  '?',  '?',  '?',  '?',  '?',  '?',  0xA4,
+      0xF0, 0xD0, 0xCA, 0xCB, 0xC8, '?',  0xCD, 0xCE, 0xCF, '?',  '?',  '?',  '?',  0xA6, 0xCC, '?',
+      0xD3, 0xDF, 0xD4, 0xD2, 0xF5, 0xD5, 0xB5, 0xFE, 0xDE, 0xDA, 0xDB, 0xD9, 0xFD, 0xDD, 0xAF, 0xB4,
+      0xAD, 0xB1, '?',  0xBE, 0xB6, 0xA7, 0xF7, 0xB8, 0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, '?',  0xA0,
+  };
+  // clang-format on
+  // Code page 850 holds each character of 0xA0–0xFF once. With ƒ and 31 "?" that makes 128, which
+  // guards the table above against typing errors.
+  for (int b = 0xA0; b <= 0xFF; ++b) {
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), b), 1) << b;
+  }
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), '?'), 31);
+  std::string all_oem;
+  std::string all_ansi;
+  int oem = 0x80;
+  for (const int ansi : expected) {
+    EXPECT_EQ(OemToAnsi(Byte(oem)), Byte(ansi)) << oem;
+    all_oem += Byte(oem);
+    all_ansi += Byte(ansi);
+    ++oem;
+  }
+  EXPECT_EQ(OemToAnsi(all_oem), all_ansi);
 }
 
 TEST(CodePageTest, OemToAnsiMapsCodePage850) {
@@ -246,6 +431,9 @@
   for (int b = 0; b < 256; ++b) {
     changed_upper += upper[b] != b;
     changed_lower += AnsiLower(static_cast<unsigned char>(b)) != b;
+    // The string functions follow the tables for every byte.
+    EXPECT_EQ(AnsiUpperCase(Byte(b)), Byte(upper[b])) << b;
+    EXPECT_EQ(AnsiLowerCase(Byte(b)), Byte(AnsiLower(static_cast<unsigned char>(b)))) << b;
   }
   // Both directions change exactly these 60 bytes and no others.
   EXPECT_EQ(changed_upper, 60);
@@ -397,6 +585,37 @@
   EXPECT_FALSE(AnsiContainsText(A("Ölwanne"), "ol"));
 }
 
+// Every text of up to four letters with every needle of up to three, from every start offset up
+// to one past the end of the text.
+TEST(CodePageTest, FindAndReplaceMatchAPlainScan) {
+  const std::vector<std::string> texts = TextsUpTo(4);
+  const std::vector<std::string> needles = TextsUpTo(3);
+  ASSERT_EQ(texts.size(), 341u);   // 1 + 4 + 16 + 64 + 256
+  ASSERT_EQ(needles.size(), 85u);  // 1 + 4 + 16 + 64
+  for (const std::string& text : texts) {
+    const std::string folded = Fold(text);
+    for (const std::string& needle : needles) {
+      SCOPED_TRACE(::testing::PrintToString(text) + " " + ::testing::PrintToString(needle));
+      const std::string folded_needle = Fold(needle);
+      ASSERT_EQ(AnsiSameText(text, needle), folded == folded_needle);
+      for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+        ASSERT_EQ(AnsiFindText(text, needle, from), folded.find(folded_needle, from)) << from;
+      }
+      // Letters outside a match keep their case, so they are copied from the original text.
+      std::string replaced;
+      for (std::size_t pos = 0; pos < text.size();) {
+        if (!needle.empty() && folded.compare(pos, needle.size(), folded_needle) == 0) {
+          replaced += "<>";
+          pos += needle.size();
+        } else {
+          replaced += text[pos++];
+        }
+      }
+      ASSERT_EQ(AnsiReplaceText(text, needle, "<>"), replaced);
+    }
+  }
+}
+
 TEST(CodePageTest, ReplaceTextReplacesAllIgnoringCase) {
   EXPECT_EQ(AnsiReplaceText(A("Ein Äpfel, ein äpfel."), A("ÄPFEL"), "Apfel"),
             "Ein Apfel, ein Apfel.");
